The loudest-window reading is wrong for sounds whose energy sits at or near their end. In a clip longer than 400 ms, the last few milliseconds can fall outside every measured window, so a click there may read as silence. In a clip shorter than 400 ms, measurement stops at the last sample. The clip then reads quieter than the same clip with explicit silence after it, although short clips are meant to count as padded with silence. Integrated loudness has this second fault for programmes under 400 ms. Please make these readings correct, because sounds are levelled by them. Integrated readings of longer programmes should stay as they are.

Both meters get their windows from `windowMeans`, which takes the running sums from `weightedEnergy` and reads a window at every multiple of `hop`, up to `last`. `last` is `n - kWindow`, or 0 when the clip is shorter than a window. `kWindow` is 17640 samples at 44.1 kHz, and `momentaryMaxLufs` passes `kHop / 10`, which is 441 samples. That scheme treats the end of a clip wrongly in two ways.

The first fault concerns clips longer than a window. The loop only tries multiples of 441, so unless `n - kWindow` is itself such a multiple, no window ends on the last sample. Up to 440 samples, just under 10 ms, are then in no window at all. Take a clip of 18000 samples that is silent except for a full-scale 1 kHz burst in its last 300 samples. Here `last` is 360, so the only window starts at 0 and covers samples 0 to 17639, while the burst starts at 17700. The mean square is 0 and `toLufs` returns `kSilentLufs`, which is -120.

The second fault concerns the padding. The comment says a short clip is one window padded with silence, but `std::min(at + kWindow, n)` merely stops the sum at the last sample. The divisor is right, yet the filters never run over the silence. The K weighting is recursive, so its output does not stop when the input does, and that ringing belongs to the energy of the padded window. A clip and the same clip with zeros appended therefore read differently, although they are meant to be the same sound.

For most tones the ringing is negligible, but for short low-frequency pulses it is not. Consider 441 samples of constant 1.0, a 10 ms pulse. The high-pass stage lets the onset through, decays during the pulse, and swings the other way when the pulse ends. That second swing lies entirely after the last sample. By my estimate, with the high-pass corner near 38 Hz, counting it raises the reading by between 3 and 4 dB. Today the bare pulse lacks that energy, while the pulse followed by 17199 zeros includes it.

Both faults come from the energy sums ending where the samples end, so that is where I want to fix them. `weightedEnergy` takes a `padding` count and keeps feeding zeros through the same two filters for that many samples. The sums then cover the silence, and a window past the end of the clip needs no clamping. Appending zeros to a copy of the samples in each meter would give the same numbers, but it would copy the whole buffer just to hold silence.

For the momentary meter I pad with a full `kWindow` and try every sample as a window start, from 0 up to and including `n`. I could keep the 441-sample hop and add one extra window ending at `n`, but that leaves a special case and still only approximates the maximum. The running sums exist so that a window costs one subtraction, which is cheap beside two filter steps per sample. Stepping by one also makes the result the true loudest window instead of the best one on a 10 ms grid. In the 18000-sample example, windows now contain the whole burst and its ringing. 300 of 17640 samples is about -17.7 dB, so with a steady full-scale tone at about -3 LUFS the reading becomes roughly -20.7 LUFS instead of -120.

The integrated meter should not get the same treatment. Its windows are gating blocks at a fixed 100 ms spacing, and a block that the programme does not fill should not count, so padding a long programme would add blocks that are partly silence and change its average. `gatingBlocks` therefore pads only when `n < kWindow`, and only up to one full window. A longer programme gets zero padding, and the condition `at + kWindow < sum.size()` then means `at <= n - kWindow`, the same starts as before. Only programmes under 400 ms read differently, because their single block now includes the ringing.

The boundary cases hold. An empty vector gives the momentary meter sums of `kWindow + 1` zeros, one window at 0 and a reading of `kSilentLufs`, and the integrated meter still gets one zero block. A clip of exactly 17640 samples needs no padding for the integrated meter and gives one block. Nothing goes negative, since the sums never decrease.

A momentary reading can only stay the same or rise, apart from rounding, because every window tried today is still tried and none of them loses energy. `levelScale` picks a sound's gain from these readings, so an effect with energy at its end probably comes out slightly quieter after normalising. That is the intended correction. The sound level tests expect readings of steady tones and of a quieter case within 0.05 to 0.1 LU, and the ringing of a tone should be far below that, though those tests still have to be run.

New tests should pin down the two faults. One should check that a burst in the last 300 samples of an 18000-sample clip reads close to the same burst at the start, and well above `kSilentLufs`. Another should check that the 441-sample pulse reads the same with and without trailing zeros up to 17640 samples, on both meters. A third should check that appending fewer than 4410 zeros to a programme of exactly one window leaves its integrated reading unchanged.

@@ -12,6 +12,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFs = kSampleRate;
 constexpr size_t kWindow = static_cast<size_t>(0.4 * kFs);
+// Between the integrated meter's blocks; the momentary meter tries every sample as a start.
 constexpr size_t kHop = static_cast<size_t>(0.1 * kFs);
 
 struct Biquad {
@@ -41,12 +42,15 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
-// Running sums of the K-weighted square, so any window's energy is one subtraction.
-std::vector<double> weightedEnergy(const std::vector<float>& samples) {
+// Running sums of the K-weighted square, so any window's energy is one subtraction. They go on for
+// `padding` samples of silence after the last sample, because the filters still ring there.
+std::vector<double> weightedEnergy(const std::vector<float>& samples, size_t padding) {
     Biquad shelf = highShelf(), pass = highPass();
-    std::vector<double> sum(samples.size() + 1, 0.0);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        double v = pass.process(shelf.process(samples[i]));
+    size_t n = samples.size(), padded = n + padding;
+    std::vector<double> sum(padded + 1, 0.0);
+    for (size_t i = 0; i < padded; ++i) {
+        double x = i < n ? samples[i] : 0.0;
+        double v = pass.process(shelf.process(x));
         sum[i + 1] = sum[i] + v * v;
     }
     return sum;
@@ -56,27 +60,36 @@
     return meanSquare > 1e-12 ? -0.691 + 10 * std::log10(meanSquare) : static_cast<double>(kSilentLufs);
 }
 
-// Mean squares of 400 ms windows every `hop` samples; a clip shorter than a window is one window
-// padded with silence.
-std::vector<double> windowMeans(const std::vector<float>& samples, size_t hop) {
-    auto sum = weightedEnergy(samples);
-    size_t n = samples.size(), last = n > kWindow ? n - kWindow : 0;
+// Mean square of the 400 ms window starting at sample `at`; the sums must reach its end.
+double windowMean(const std::vector<double>& sum, size_t at) {
+    return (sum[at + kWindow] - sum[at]) / static_cast<double>(kWindow);
+}
+
+// Mean squares of the integrated meter's blocks: a 400 ms window every 100 ms. A block the programme
+// does not fill is left out, but a programme shorter than a window is one block padded with silence.
+std::vector<double> gatingBlocks(const std::vector<float>& samples) {
+    size_t n = samples.size();
+    auto sum = weightedEnergy(samples, n < kWindow ? kWindow - n : 0);
     std::vector<double> out;
-    for (size_t at = 0; at <= last; at += hop)
-        out.push_back((sum[std::min(at + kWindow, n)] - sum[at]) / static_cast<double>(kWindow));
+    for (size_t at = 0; at + kWindow < sum.size(); at += kHop)
+        out.push_back(windowMean(sum, at));
     return out;
 }
 
 }  // namespace
 
 float momentaryMaxLufs(const std::vector<float>& samples) {
-    // A finer hop than the integrated meter's, so a short hit is not split between two windows.
-    auto means = windowMeans(samples, kHop / 10);
-    return static_cast<float>(toLufs(*std::max_element(means.begin(), means.end())));
+    // A window of silence follows the clip, and every sample is tried as a start, so a short hit is
+    // not split between two windows and one at the very end is measured whole, ringing included.
+    auto sum = weightedEnergy(samples, kWindow);
+    double loudest = 0;
+    for (size_t at = 0; at + kWindow < sum.size(); ++at)
+        loudest = std::max(loudest, windowMean(sum, at));
+    return static_cast<float>(toLufs(loudest));
 }
 
 float integratedLufs(const std::vector<float>& samples) {
-    auto blocks = windowMeans(samples, kHop);
+    auto blocks = gatingBlocks(samples);
     auto gatedMean = [&](double gate) {
         double total = 0;
         size_t count = 0;
